When a run in the program manners tests goes wrong before any output is compared, the cause is hard to find. A program list that cannot be opened, holds no program or stops partway through an entry is accepted silently, so programs can go unchecked. A run ended by a signal shows up only as status -1, and a run that hangs is reported without its output. The strace runs can also be judged on a missing or outdated record of opened files. Please make each of these fail with a message that states the cause.

The weak spots here are in the helpers rather than in the comparisons. `Programs()` reads the build's list, the code around `child.Wait(60)` turns a child process into an `Outcome`, and the `traced` lambda turns a strace run into a string. All three can hand back something that looks like a usable result when the step behind it has failed. The later checks then either pass on nothing or fail with a message about something else.

`Programs()` opens `MOX_PROGRAM_LIST` and loops on `in >> name >> kind >> path`. If the file cannot be opened, the first extraction fails and the function returns an empty vector without a word. An empty file gives the same result. Any test that does nothing but loop over the returned programs then probably passes without starting one, which is the worst outcome for a test meant to cover every program in the build.

An incomplete entry is the quieter variant. Take a list with `mox-info plain /usr/bin/mox-info` on one line and `mox-view shell` on the next. Today the second round of the loop reads a name and a kind, fails on the path and stops, so the vector holds `mox-info` alone and `mox-view` vanishes. With the new loop, the name is read first, and a failure to read the kind and path after it is reported as the entry of `mox-view` ending early.

I keep the reading based on whitespace tokens instead of switching to whole lines. The present code accepts any whitespace between the fields, and nothing here says that the list is strictly one entry per line, so a line parser would add an assumption that this change does not need. I also do not check the value of `kind`. The code compares it only with `shell`, and I would have to guess the other word that the build writes.

The three list failures should come from `Programs()` itself, not from each test that calls it. A check at the call sites would have to be repeated, and the next loop over the programs could forget it. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so the function can report the problem and still return what it has. After an incomplete entry it returns the complete entries before it, and those programs are still tested.

The second helper has a similar gap. `ChildProgram::Wait` returns -1 both when a signal ended the child and when the child is still running at the bound. The present code tells the second case apart with `child.Running()` and reports that the program did not end. For the first case it says nothing and only stores -1, so a crash becomes an ordinary mismatch between -1 and the expected status, and the reader has to know what -1 stands for.

A small shell command shows this. With `/bin/sh -c "echo halfway; kill -KILL $$"`, the present lines give status -1 and `halfway` as output, and no failure at this point. Under the new lines the outcome has the same status and the same output, but a failure is recorded as well. It says that the run ended by a signal, that there is no exit status, and that standard output held `halfway`.

The hang report also comes too early today. It is issued before `Kill()`, and before `r.out` and `r.err` are filled, so it can only name the program and its arguments. The output is what usually shows where a program got stuck. I therefore store the result of `Running()` in a local first, then end the child and collect both streams, and report only after that. The value has to be taken before `Kill()`, because afterwards the child is gone and every hang would look like a signal.

Reporting a signal as a failure inside the helper makes it stricter for its callers, so I considered whether a caller might want a run to end that way. The purpose of these tests is that programs end with status 0 or 1, so a signal is probably never an acceptable result. It still has to be checked that no case expects -1. An ordinary non-zero status must stay the caller's business, since a bad option is supposed to give status 1. The condition is therefore exactly `r.status == -1`, not any status other than 0.

These messages need the same content each time: how the run ended, what it wrote to standard output and what it wrote to standard error. I put that into one function, `Told`, next to `Outcome`. It labels each stream and says `empty` for one without text, because printing `r.out << r.err` back to back does not show where one stream stops. It also adds a newline when a stream does not end with one, so the next label starts on its own line.

The strace test has the subtlest problem. Each call of `traced` writes to the same path, `trace`, and the lambda reads that path without checking that it could be opened. If strace fails before it writes anything, the file from the run before is still there and is read as if it belonged to the current run. On the very first call there is no earlier file, so the lambda returns an empty string and `commandLineReads` counts 0 in it.

I remove the old file before each run, which makes the evidence belong to the run that is being judged. `fs::remove` does not complain when the file does not exist, so the first call needs no special treatment. If the file cannot be opened afterwards, the failure names the program and its arguments and includes the output of the run, which is where an strace complaint would be found. A separate file name for each run would also work, but then names would have to be invented for a file that is read once.

The `--version` run matters because its count, `atStart`, is the baseline for the comparison. Its `Outcome` is filled in and then ignored today, so a failed run would still supply a baseline. I add a check that `version.status` is 0. The program should answer `--version` with status 0, and strace passes on the exit status of the program that it runs, so this holds for a healthy build. The status check of the real run now uses `Told` as well.

A test should pin the new failures, because they stay unseen while everything is healthy. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one failure with a given text. `Programs` takes the path of the list as a parameter that defaults to `MOX_PROGRAM_LIST`, so calls without an argument still compile and read the same file. The test covers a missing list, `/dev/null` as an empty one, the incomplete entry and the killed shell, and it checks that `exit 3` simply yields status 3. I leave the hang out, because it would cost a full minute on every run.

@@ -7,6 +7,7 @@
 // a new program is asked the general questions without an edit here. The cases of one program
 // (its files, a normal run) are rows of the second table. Each row checked is printed as a line
 // of a table: program, arguments, status, first line of output.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,11 +33,25 @@
   std::string path;
 };
 
-std::vector<Program> Programs() {
+// The programs of the build's list. A list that cannot be opened, is empty or stops within an
+// entry fails the test that reads it: a loop over the programs would otherwise pass without
+// having run them.
+std::vector<Program> Programs(const std::string& list = MOX_PROGRAM_LIST) {
   std::vector<Program> out;
-  std::ifstream in(MOX_PROGRAM_LIST);
+  std::ifstream in(list);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the list of programs " << list;
+    return out;
+  }
   std::string name, kind, path;
-  while (in >> name >> kind >> path) out.push_back({name, kind == "shell", path});
+  while (in >> name) {
+    if (!(in >> kind >> path)) {
+      ADD_FAILURE() << list << ": the entry of " << name << " ends early (a name, a kind and a path are needed)";
+      return out;
+    }
+    out.push_back({name, kind == "shell", path});
+  }
+  if (out.empty()) ADD_FAILURE() << list << ": no program listed";
   return out;
 }
 
@@ -51,6 +66,16 @@
   std::string out;  // standard output
   std::string err;  // standard error
 };
+
+// A run as the message of a failure tells it: how it ended and all that it printed.
+std::string Told(const Outcome& r) {
+  auto stream = [](const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": empty\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+  };
+  const std::string end = r.status == -1 ? "no exit status" : "status " + std::to_string(r.status);
+  return end + "\n" + stream("standard output", r.out) + stream("standard error", r.err);
+}
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
@@ -99,10 +124,16 @@
     } else {
       // No case may hang: a minute is far beyond any of them.
       r.status = child.Wait(60);
-      if (child.Running()) ADD_FAILURE() << program.name << " " << Joined(args) << ": did not end";
+      const bool hung = child.Running();
       child.Kill();
       r.out = child.Out();
       r.err = child.Err();
+      // Nor may one end by a signal. The status is -1 for both, so the failure says which it
+      // was, with the output up to then.
+      if (hung)
+        ADD_FAILURE() << program.name << " " << Joined(args) << ": did not end within a minute\n" << Told(r);
+      else if (r.status == -1)
+        ADD_FAILURE() << program.name << " " << Joined(args) << ": ended by a signal\n" << Told(r);
     }
   }
   fs::remove_all(dir);
@@ -117,6 +148,29 @@
     shown.erase(at, sizeof MOX_CONTENT_DIR);
   const std::string line = r.out.empty() ? "(stderr) " + LastLine(r.err) : FirstLine(r.out);
   printf("| %s | %s | %d | %s |\n", name.c_str(), shown.c_str(), r.status, line.c_str());
+}
+
+// The helpers above name the cause when there is nothing sound to check: a list of programs
+// that is of no use, a run that a signal ended. A status other than 0 is left to the caller.
+TEST(ProgramManners, AnUnusableListOrASignalFailsWithItsCause) {
+  EXPECT_NONFATAL_FAILURE(Programs("/nonexistent/programs.txt"),
+                          "cannot open the list of programs /nonexistent/programs.txt");
+  EXPECT_NONFATAL_FAILURE(Programs("/dev/null"), "/dev/null: no program listed");
+
+  char tmpl[] = "/tmp/mox-list-XXXXXX";
+  const int fd = mkstemp(tmpl);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  std::ofstream(tmpl) << "mox-info plain /usr/bin/mox-info\nmox-view shell\n";
+  EXPECT_NONFATAL_FAILURE(Programs(tmpl), "the entry of mox-view ends early");
+  unlink(tmpl);
+
+  const Program sh = {"sh", false, "/bin/sh"};
+  const std::vector<std::string> killed = {"-c", "echo halfway; kill -KILL $$"};
+  EXPECT_NONFATAL_FAILURE(Start(sh, killed, false),
+                          ": ended by a signal\nno exit status\nstandard output:\nhalfway\n");
+  const Outcome failed = Start(sh, {"-c", "exit 3"}, false);
+  EXPECT_EQ(failed.status, 3) << Told(failed);
 }
 
 TEST(ProgramManners, EveryProgramIsListed) {
@@ -286,12 +340,16 @@
   };
   const char* asan = std::getenv("ASAN_OPTIONS");
   const std::vector<std::string> env = {std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0"};
-  // The files a run opened, as strace lists them.
+  // The files a run opened, as strace lists them. The list of the run before is removed first:
+  // a run that strace did not trace must not be judged by it.
   auto traced = [&](const Program& p, const std::vector<std::string>& programArgs, Outcome& r) {
     std::vector<std::string> args = {"-f", "-qq", "-e", "trace=open,openat,openat2", "-o", trace, p.path};
     args.insert(args.end(), programArgs.begin(), programArgs.end());
+    fs::remove(trace);
     r = Start(strace, args, true, env);
     std::ifstream in(trace);
+    if (!in)
+      ADD_FAILURE() << p.name << " " << Joined(programArgs) << ": strace left no list of opened files\n" << Told(r);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   };
   auto commandLineReads = [](const std::string& opened) {
@@ -304,10 +362,12 @@
     ASSERT_NE(p, nullptr) << c.program;
     Outcome version;
     const size_t atStart = commandLineReads(traced(*p, {"--version"}, version));
+    EXPECT_EQ(version.status, 0) << c.program << " --version under strace, the run to compare with: "
+                                 << Told(version);
     Outcome r;
     const std::string opened = traced(*p, c.args, r);
     Report(p->name, c.args, r);
-    EXPECT_EQ(r.status, 0) << c.program << "\n" << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << c.program << " under strace: " << Told(r);
     if (c.firstLine.empty())
       EXPECT_EQ(r.out, "") << c.program;
     else
